OptionsOnlyCountAsWholeExactArguments passes `--Restart` while no other instance runs, so it would pass even if the program took that spelling for `--restart`. We want coverage showing that `--Restart` and `--restart=1` behave as a plain launch beside a running instance, without a fixed time limit that a slow machine could break. The existing test should also confirm a single, lasting start and no self-test report.

OptionsOnlyCountAsWholeExactArguments writes a used-before config, starts one process with `--SELFTEST`, `--scenetest=a` and `--Restart`, and asserts only that `wait_ready` succeeds. That says something about the first two options, because a test mode would probably end instead of becoming ready. It says nothing about `--Restart`. The real option matters only when another instance holds the lock, and this test starts no other instance. With the lock free, `--restart` and `--Restart` both lead to a ready program, so the assertion holds whether or not the comparison is exact.

The spelling therefore has to be tried beside a running instance. There a plain launch tries the lock once and ends with status 0, while `--restart` keeps trying for about 10 s, 50 attempts 200 ms apart, before it gives up with the same status. Status, output and number of logged starts are equal in both cases, so only the waiting tells them apart. The obvious check is an upper bound on `run_time()`, but most of a plain launch's run time is the loading of a sanitized program, and a busy machine can stretch that past any bound I would pick.

I prefer to compare against the exact option in the same test. I start `--restart` first, sleep for 1 s, then start `--Restart` and `--restart=1`. Once both have ended with status 0, the exact one must still be running. A loaded machine slows all three, so the margin stays at roughly 9 s, less any difference in loading. The order and the pause matter: if the processes started together and a misspelt option did wait, it could end a few milliseconds before the exact one and the check would pass by accident.

Take `--Restart` with a loading time of 2 s. As a plain launch it ends about 3 s after the exact one was started, while the exact one waits until about 12 s, so `exact.wait_exit(0ms)` is empty and the check passes. If the program did recognise it, it would end at about 13 s, the exact one would already have status 0, and the check would fail. In the present test, both behaviours reach the same passing `ASSERT_TRUE`. The new case also pins that the misspelt launches print nothing, that `starts_logged()` stays at 1 and that the first instance survives.

The existing test keeps its arguments and its assertion. After `wait_ready` I also check that `selftest.txt` does not exist in the data folder, that exactly one start is logged and that the process is still running, which makes "starts normally" more precise for `--SELFTEST`. A short comment there explains why a free lock cannot settle the `--Restart` question. The exact process is still waiting when the new case ends, but the `ProgramRun` destructor stops and reaps it, so no extra cleanup is needed.

@@ -78,6 +78,27 @@
     EXPECT_FALSE(first.wait_exit(0ms)) << read_file(output("first"));
 }
 
+// A misspelt --restart is a plain launch. The exact option keeps trying for about 10 s (50 attempts
+// 200 ms apart), so a misspelt one that starts after it and still ends before it did not wait.
+// Comparing the two needs no bound on the loading time, which a busy machine stretches for both.
+TEST_F(DesktopProgramTest, MisspeltRestartEndsWhileTheExactOneStillWaits) {
+    ASSERT_NO_FATAL_FAILURE(start_first());
+
+    ProgramRun exact({"--restart"}, output("exact"));
+    // With this head start, a misspelt option that did wait would end after the exact one.
+    std::this_thread::sleep_for(1s);
+    ProgramRun other_case({"--Restart"}, output("other_case"));
+    ProgramRun with_value({"--restart=1"}, output("with_value"));
+    ASSERT_EQ(other_case.wait_exit(60s), 0) << read_file(output("other_case"));
+    ASSERT_EQ(with_value.wait_exit(60s), 0) << read_file(output("with_value"));
+    EXPECT_FALSE(exact.wait_exit(0ms)) << "a misspelt option waited as long as the exact one";
+
+    EXPECT_EQ(read_file(output("other_case")), "");
+    EXPECT_EQ(read_file(output("with_value")), "");
+    EXPECT_EQ(starts_logged(), 1);
+    EXPECT_FALSE(first_->wait_exit(0ms)) << read_file(output("first"));
+}
+
 // With --restart the new process waits for the lock; stop() ends the first (SIGTERM, SIGKILL after
 // 5 s), after which a second start entry must appear and the restarted process stays up.
 TEST_F(DesktopProgramTest, RestartTakesOverOnceTheFirstEnds) {
@@ -112,6 +133,12 @@
     write_file(data() / "config.json", test::kUsedBefore);
     ProgramRun run({"--SELFTEST", "--scenetest=a", "--Restart"}, output("run"));
     ASSERT_TRUE(wait_ready(run)) << "starts normally: " << read_file(output("run"));
+    EXPECT_FALSE(fs::exists(data() / "selftest.txt")) << "no self-test report";
+    EXPECT_EQ(starts_logged(), 1);
+    EXPECT_FALSE(run.wait_exit(0ms)) << read_file(output("run"));
+    // The lock is free here, so --restart itself would start the same way; that --Restart is not
+    // taken for it shows only beside a running instance, in
+    // MisspeltRestartEndsWhileTheExactOneStillWaits.
 }
 
 TEST_F(ProgramTest, TestModesEndWithoutTouchingTheInstanceOrTheLog) {
